Two particle system tests accept results that a broken system would also give. A restarted burst cycle is followed only for its first 0.1 s, so a replay that goes wrong later still passes. The count accepted after the one-hour jump includes the ten particles alive before it, so a jump that does nothing passes too. Both tests should fail in those situations.

The weakness is in what these two tests can tell apart, not in the particle system, which I expect to behave correctly. In the burst test, the `steps` table drives the first cycle to its end. After that, `Play()` is followed by a single 0.1 s frame and a check for 12 particles. The comment says a new cycle fires its bursts again, but nothing checks the replay beyond that frame. A system that restarted and then never finished, or that skipped anything due later, would still pass.

In the rate test the trouble is a coincidence of numbers. Exactly 10 particles are alive before the jump, and the checks after `engine.step(3600.0)` accept anything from 9 to 11. If the jump were ignored altogether, the count would still be 10 and both bounds would hold. The test means to show that only the last second of emission survives, yet it cannot distinguish those particles from the earlier ones.

For the bursts, I run the same table over two cycles instead of writing a shorter second list of expectations. The table's times count from the start of a cycle, and `Play()` starts one at time 0, so every row should hold again. The expected counts should not depend on the random lifetimes either, because the range set for them probably leaves a margin at each row. The last row expects `isPlaying()` to be false, so a replay that never ends now fails there. A `SCOPED_TRACE` with the cycle number is needed because the clock printed on failure keeps running across cycles. The `Play()` at the end of the second pass starts a third cycle, which the existing 12-particle and `Stop()` checks then use.

For the jump, I considered clearing the particles first or changing the rate so that the counts differ. Clearing would hide whether the old particles really expire, which is part of what the jump should do. Lifetime separates the two groups better: the earlier particles are born with 5 s to live, and those emitted during the jump with 1 s. After the existing bounds I stop the system and step 1.1 s. With a correct jump the count goes from about 10 to 0. With a jump that does nothing, the old particles are at most about 2.1 s old by then, so 10 remain and the check for 0 fails. Today that same broken jump gives 10 and passes.

I also check that the looping system is still playing after the jump, since a jump that ended it would otherwise go unnoticed. I leave the 9 to 11 bounds alone, because a particle right at the edge of its lifetime may fall on either side. The 1.1 s step avoids that edge by going clearly past 1 s. I do not check how the ages are spread within the last second, because that would tie the test to details of emission that it does not set out to cover.

@@ -37,14 +37,21 @@
         {0.5, 0, true},   // t 1.55: all gone, still emitting until 2 s
         {0.5, 0, false},  // t 2.05: done
     };
-    for (const Step& step : steps) {
-        engine.step(step.seconds);
-        EXPECT_EQ(system->particleCount(), step.alive) << "at " << engine.clock().now();
-        EXPECT_EQ(system->isPlaying(), step.playing) << "at " << engine.clock().now();
+    // The steps count from the start of a cycle, so a replay must match the
+    // first cycle all the way to its end.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        for (const Step& step : steps) {
+            engine.step(step.seconds);
+            EXPECT_EQ(system->particleCount(), step.alive) << "at " << engine.clock().now();
+            EXPECT_EQ(system->isPlaying(), step.playing) << "at " << engine.clock().now();
+        }
+        EXPECT_FALSE(system->isAlive());
+
+        system->Play();  // a new cycle fires its bursts again
+        EXPECT_TRUE(system->isPlaying());
     }
-    EXPECT_FALSE(system->isAlive());
 
-    system->Play();  // a new cycle fires its bursts again
     engine.step(0.1);
     EXPECT_EQ(system->particleCount(), 12);
     system->Stop();
@@ -64,10 +71,18 @@
     EXPECT_EQ(system->particleCount(), 10);
 
     system->loop = true;
+    // The ten alive so far were born with 5 s to live: any that outlast the
+    // warp are still there once the 1 s particles born during it are gone.
     system->startLifetime = {1.0f, 1.0f};
     engine.step(3600.0);  // a warp over an hour keeps only the last second
     EXPECT_GE(system->particleCount(), 9);
     EXPECT_LE(system->particleCount(), 11);
+    EXPECT_TRUE(system->isPlaying());  // it loops, so the warp does not end it
+
+    system->Stop();
+    engine.step(1.1);
+    EXPECT_EQ(system->particleCount(), 0) << "particles from before the warp are left";
+    EXPECT_FALSE(system->isAlive());
 }
 
 // A simulation shows nothing: no particle is born while the presentation is
